Several of the washing machine tests judge a hand-over by counts alone, so they would still pass if the machine lost one item and counted another twice, or gave every dried shoe the first one's colour. Make them account for the items themselves. This covers a refused load of another kind, a batch split between two carriers, a wash held up by a full output stack, the wet-to-dry shoe swap, and unloading by managers and porters, including a porter who is already full. These tests guard the shop's stock, and the machine's behaviour must stay as it is.

The weakness is in what these tests accept as proof. A hand-over moves particular CarryItem objects from one owner to another, but the checks mostly ask how many objects each side has afterwards. Two mistakes that cancel out, such as one item dropped and another entered twice, leave each count right and the test green.

The unloading test shows this well. Five clean items are pushed onto OutCells, and a porter with room for three ends with CarryCount() equal to 3 while OutCells.Count() is 2. Call the items a, b, c, d and e. If the porter ended up holding e, e and d while a and b stayed on the stack, the present checks would see 3 and 2 and pass, although c is gone. Comparing the porter's items plus the stack's items with the original five fails at once, because c is missing and e appears twice.

The same test has a second hole at its end. After three more frames it checks only that the full porter still carries 3. If the unloading area kept popping items that the porter cannot take, OutCells would shrink from 2 to 0 and nothing would notice. The stack therefore has to be counted again at that point, and the whole set of five compared there, since that is when an item could quietly vanish.

The manager part of that test is in better shape, because it checks that the manager is empty and that five items remain. Still, five entries are not necessarily the same five. Nothing should touch the stack while only a manager stands there, so I can compare OutCells.Items() with the list taken right after the pushes, order included. I keep the existing count next to it, because it gives the plainer failure message.

The shoe swap has a different kind of gap. It loads two wet shoes, both Green, and expects each output to be Green. A machine that copied the colour of the first input to the whole batch would pass. With one Green and one Red shoe, that faulty machine yields Green and Green, and a comparison with the pair Green and Red fails. A correct machine yields one of each and passes.

The swap test also never asks whether its two outputs are different objects. It checks that neither is one of the loaded shoes, that both are DryShoes and that both hang under RootClothes(). One new shoe entered twice on the stack satisfies all of that, and ASSERT_EQ on the count still sees 2. A direct inequality between entry 0 and entry 1 closes this. The pool check can stay as it is, because the batch is still two shoes and the idle count of the wet pool must still rise by 2.

I do not want to fix which colour comes out first. DryMachine promises that each input is swapped for an item with the input's colour, but it does not promise an output order. So I sort the two colours before comparing them. The expected list is Green then Red, because their values in CarryColor are 2 and 3.

The refusal test has the opposite problem, since nothing should move at all. It checks that clothesInWash is 0 and that the carrier still has 3 items, but it does not look into the machine. A shoe pushed into PutCells without being counted would go unseen. I add that the three held items are the same three, that PutCells is empty and that Arriving() is 0. The last one matters because a loaded item glides for 0.2 s before it joins PutCells, so an empty stack straight after the call proves little by itself. The state should also still be Idle.

Two situations deserve tests of their own. The first is a batch that two carriers fill between them. With a batch of 5, a carrier bringing 2 and another bringing 4, the machine wants 5 - 2 = 3 from the second carrier, who keeps 1. Counts cannot tell whether the kept item was also washed. So I compare the items inside plus the kept one with all six that were brought, once after the glide and again after the wash. The kept item must also still be DirtyClothes.

The timing there needs a little care. The wash takes 1 s, so a look after 0.3 s falls after the 0.2 s glide and well before the finish, and all five items should be waiting in PutCells. One more second brings the total to 1.3 s, past the end of the wash. The output stack has room for 10, so the whole batch can come out.

The second situation is a wash that finishes into a stack too small for it. With a batch of 6 and room for 4, four items come out and 2 wait inside. Once the stack is cleared, the next frame should release the other two and the machine should return to Idle. This is where an index or a pop could most easily go wrong between two rounds, by releasing the same item again or skipping one. The test gathers what came out in both rounds and compares it with the six loaded objects. A washer gives back the very objects it received, so that comparison is exact, and each must now be CleanClothes.

All of this needs one way to compare two sets of items regardless of order. A std::find per element, as the swap test uses, only proves membership, so a repeated element passes. Sorting both lists by address and comparing the vectors makes a missing or doubled item visible, and gtest prints both lists when they differ. Most of these comparisons concern items spread over two owners, so the helper InAnyOrder takes an optional second list. It sorts with std::less, because a plain less-than on pointers to unrelated objects has no guaranteed order.

I considered comparing in exact order everywhere, which would be stricter. But the order in which a batch leaves the machine, or in which a porter stacks what it takes, is not what these tests are about, and fixing it would make them fail on harmless changes. Exact order is used only for the manager's untouched stack and for the item that the second carrier keeps, where nothing should move at all.

Each expectation rests on the documented contract of DryMachine and ItemStack, so the machine itself needs no change. The helper lives beside the fixture alias, because only these tests use it. It brings in the algorithm and functional headers, which I include directly, not relying on the rig to supply them. The carriers still spend their first frame before receiving anything, because that frame empties their stack, and the lists of loaded items are copied before the hand-over that takes them away.

@@ -2,6 +2,8 @@
 // the conversion of items, and unloading all in one physics step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "common/SceneKit.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using DryMachineWash = MachineRig;
+
+// The items of one or two owners, sorted by address. Two such lists are equal only when they hold
+// the same objects equally often, so an item lost or counted twice shows even where the number of
+// items is right.
+std::vector<CarryItem*> InAnyOrder(std::vector<CarryItem*> items, const std::vector<CarryItem*>& more = {}) {
+  items.insert(items.end(), more.begin(), more.end());
+  std::sort(items.begin(), items.end(), std::less<CarryItem*>());
+  return items;
+}
 
 // The carriers stand far from the washer and OnRoleStay is called by hand, so each call is exactly
 // one handover and the physics areas play no part.
@@ -58,9 +69,41 @@
   // All ten places are free, so only the kind can be the reason for the refusal, and the carrier
   // must keep its three items.
   Give(c, CarryType::WetShoes, 3);
+  const std::vector<CarryItem*> held = c->CarryItems();
   w->OnRoleStay(c);
   EXPECT_EQ(w->clothesInWash, 0);
   EXPECT_EQ(c->CarryCount(), 3);
+  EXPECT_EQ(InAnyOrder(c->CarryItems()), InAnyOrder(held));
+  // A loaded item glides before it joins PutCells, so both places must be empty.
+  EXPECT_TRUE(w->PutCells.Empty());
+  EXPECT_EQ(w->PutCells.Arriving(), 0);
+  EXPECT_EQ(w->State, MachineState::Idle);
+}
+
+TEST_F(DryMachineWash, WhatDoesNotFitStaysWithItsCarrierAndTheRestIsTheLoad) {
+  TestWasher* w = AddWasher(5, 10, CarryType::DirtyClothes, CarryType::CleanClothes, 1.0f);
+  TestCarrier* first = AddCarrier("AIPlayer", {0, 0, 20});
+  TestCarrier* second = AddCarrier("AIPlayer", {0, 0, 25});
+  Frames(1);
+  Give(first, CarryType::DirtyClothes, 2);
+  Give(second, CarryType::DirtyClothes, 4);
+  const std::vector<CarryItem*> brought = InAnyOrder(first->CarryItems(), second->CarryItems());
+
+  w->OnRoleStay(first);
+  w->OnRoleStay(second);  // 4 held, 3 wanted
+  EXPECT_TRUE(first->CheckEmpty());
+  const std::vector<CarryItem*> kept = second->CarryItems();
+  ASSERT_EQ(kept.size(), 1u);
+
+  // After the 0.2 s glide and before the end of the wash, the whole batch waits inside.
+  Seconds(0.3f);
+  EXPECT_EQ(InAnyOrder(w->PutCells.Items(), kept), brought);
+
+  // The wash is over: the five loaded items are out, and the sixth was never part of it.
+  Seconds(1.0f);
+  EXPECT_EQ(InAnyOrder(w->OutCells.Items(), kept), brought);
+  EXPECT_EQ(second->CarryItems(), kept);
+  EXPECT_EQ(kept[0]->Type, CarryType::DirtyClothes);
 }
 
 TEST_F(DryMachineWash, FinishedItemsMoveOnlyAsFastAsTheOutputStackHasRoom) {
@@ -96,6 +139,33 @@
   EXPECT_EQ(w->clothesInWash, 0);
   EXPECT_EQ(w->State, MachineState::Idle);
   EXPECT_TRUE(w->PutCells.Empty());
+}
+
+TEST_F(DryMachineWash, AWashHeldUpByItsOutputStackLosesAndRepeatsNoItem) {
+  TestWasher* w = AddWasher(6, 4, CarryType::DirtyClothes, CarryType::CleanClothes, 0.5f);
+  TestCarrier* c = AddCarrier("AIPlayer", {0, 0, 20});
+  Frames(1);
+  Give(c, CarryType::DirtyClothes, 6);
+  const std::vector<CarryItem*> loaded = c->CarryItems();
+  w->OnRoleStay(c);
+  Seconds(0.8f);
+
+  // Four fill the output stack and two wait inside.
+  ASSERT_EQ(w->OutCells.Count(), 4);
+  EXPECT_EQ(w->clothesInWash, 2);
+  EXPECT_EQ(w->State, MachineState::Working);
+
+  std::vector<CarryItem*> given;
+  while (CarryItem* top = w->OutCells.Pop()) given.push_back(top);
+  Frames(1);
+  EXPECT_EQ(w->OutCells.Count(), 2);
+  EXPECT_EQ(w->clothesInWash, 0);
+  EXPECT_EQ(w->State, MachineState::Idle);
+
+  // Over both rounds each loaded object came out exactly once, and clean.
+  while (CarryItem* top = w->OutCells.Pop()) given.push_back(top);
+  EXPECT_EQ(InAnyOrder(given), InAnyOrder(loaded));
+  for (CarryItem* item : given) EXPECT_EQ(item->Type, CarryType::CleanClothes);
 }
 
 TEST_F(DryMachineWash, AWasherGivesBackTheSameObjectsCleanAndStackedOnItsRoot) {
@@ -124,7 +194,9 @@
   TestWasher* w = AddWasher(2, 10, CarryType::WetShoes, CarryType::DryShoes, 0.5f);
   TestCarrier* c = AddCarrier("AIPlayer", {0, 0, 20});
   Frames(1);
-  Give(c, CarryType::WetShoes, 2, CarryColor::Green);
+  // Two colours, so that one colour given to the whole batch cannot pass.
+  Give(c, CarryType::WetShoes, 1, CarryColor::Green);
+  Give(c, CarryType::WetShoes, 1, CarryColor::Red);
   const std::vector<CarryItem*> loaded = c->CarryItems();
   ObjectPools& wetPool = GameMgr::Instance().CarryPools.at(CarryType::WetShoes);
   // Counted after Give, when both shoes are already out of the pool, so the later rise of two
@@ -134,10 +206,15 @@
   Seconds(0.8f);
 
   ASSERT_EQ(w->OutCells.Count(), 2);
+  // Two shoes went in, so two different shoes come out, not one entered twice.
+  EXPECT_NE(w->OutCells.At(0), w->OutCells.At(1));
+  // Sorted, because the order in which the batch comes out is not the point here.
+  std::vector<CarryColor> colours = {w->OutCells.At(0)->Color, w->OutCells.At(1)->Color};
+  std::sort(colours.begin(), colours.end());
+  EXPECT_EQ(colours, (std::vector<CarryColor>{CarryColor::Green, CarryColor::Red}));
   for (CarryItem* out : w->OutCells.Items()) {
     EXPECT_EQ(std::find(loaded.begin(), loaded.end(), out), loaded.end());
     EXPECT_EQ(out->Type, CarryType::DryShoes);
-    EXPECT_EQ(out->Color, CarryColor::Green);
     EXPECT_EQ(out->gameObject()->parent(), w->RootClothes());
   }
   EXPECT_EQ(wetPool.IdleCount(), idleBefore + 2);  // the inputs went back to their pool
@@ -150,9 +227,11 @@
   TestCarrier* manager = AddCarrier("AIManager", {3, 0, 0}, 10);
   Frames(1);
   for (int i = 0; i < 5; ++i) w->OutCells.Push(NewItem(CarryType::CleanClothes));
+  const std::vector<CarryItem*> finished = w->OutCells.Items();
   Frames(3);
   EXPECT_TRUE(manager->CheckEmpty());
   EXPECT_EQ(w->OutCells.Count(), 5);
+  EXPECT_EQ(w->OutCells.Items(), finished);  // the same five, in the same order
 
   manager->transform().localPosition = {0, 0, 30};
   // The porter spends its first frame far away, so the emptying of its stack cannot hide a pickup.
@@ -167,6 +246,10 @@
   EXPECT_EQ(w->OutCells.Count(), 2);
   Frames(3);
   EXPECT_EQ(porter->CarryCount(), 3);  // full: nothing more
+  // What a full porter cannot take must stay on the stack, and the five items are shared out
+  // between the two with none lost and none held twice.
+  EXPECT_EQ(w->OutCells.Count(), 2);
+  EXPECT_EQ(InAnyOrder(porter->CarryItems(), w->OutCells.Items()), InAnyOrder(finished));
 }
 
 TEST_F(DryMachineWash, ThePlayerLoadsThroughTheAreaAndEmptyHandedLightsTheDemandHint) {
